Text blocks can be set left, centred or right, but there is no justified setting. TextFormat with both DT_CENTER and DT_RIGHT set is simply centred, so lines of different length leave ragged edges on both sides, which is awkward for lettering meant to form a solid block.

With both flags set, each line should be as wide as the widest one. The extra room goes between the words, or between the letters of a one-word line. A one-character line stays centred, and blanks around any line are ignored. The draft drawing should match. Other alignments must look as they do today.

LayoutText knows three alignments. It tests TextFormat for DT_CENTER first and for DT_RIGHT only in the else branch, and a text with neither bit starts at x = 0. A text that carries both bits therefore takes the centre branch, and DT_RIGHT has no effect on its position. That combination is free to carry a meaning, and the missing meaning is justified text.

I use the two existing bits rather than a new flag. TextFormat is a public field of the engine that modules write directly, so anyone can already set gdi::DT_CENTER | gdi::DT_RIGHT without a new declaration. The cost is that a document which somehow holds both bits changes from centred to justified. That is probably rare, since one bit is enough to centre. Whether the parameter table admits both bits for scripts still has to be checked.

The first question is which width to justify to. The centre and right branches work with blockWidth, which comes from MeasureDrawText. That call measures plain advances, whereas lineWidth is summed from KernedAdvances when the font kerns. If I stretched to blockWidth, a single kerned line would be pulled back to roughly its unkerned width, which would undo the kerning. The target has to be the widest line as it is really laid out.

The present loop cannot supply that target, because it splits, measures and draws one line before it looks at the next. So splitting and measuring move in front of the drawing loop. SplitLines cuts the text at each CR, skips a following LF and trims the lines exactly as the loop does now, and MeasureLine fills in the width and, where needed, the advances. The drawing loop then takes its line, advances and lineWidth from the prepared entry, so most of its body can stay as it is.

The number of prepared lines agrees with LineCount, because both follow from the number of CR characters in the same text. Indexing the prepared lines with the existing loop variable is therefore safe, and an empty text still gives one empty line.

The loop trims every line that ends in a CR but keeps the last line as it was typed. For left, centred and right text I leave that alone, because the position of existing pictures depends on it. A justified last line must be trimmed, though. A trailing blank would otherwise count towards its width and keep its last letter away from the right edge, and a leading blank would push its first letter in. SplitLines takes a parameter for this, and only justified text sets it.

Justify then distributes the missing pixels. If the line contains blanks, they share the difference. A line of a single word has none, so the gaps between its letters share it instead. The last character gets nothing in either case, because room after it would not be visible. Since the line is trimmed, each blank that remains lies between two words.

Integer division would lose pixels if each gap simply got slack / gaps. I give each gap the difference between two running quotients, so the shares add up to the slack exactly and differ by at most one pixel. Take a widest line of 200 pixels and a second line "A B C" that is 95 pixels wide. Today the second line starts at x = (200 - 95) / 2 = 52, if blockWidth is also 200. In the new code it starts at 0, its two blanks grow by 52 and 53 pixels, and its width is 200. A one-word line "ABCD" of 90 pixels gets 36, 37 and 37 pixels in its three gaps. The products are formed in 64 bits, because a slack multiplied by a gap count could become large.

Two kinds of line have no gap to widen: an empty one, which draws nothing, and one with a single character. Justify returns early for both and leaves their width unchanged. The justified branch computes x as (widest - lineWidth) / 2, which is 0 for each widened line and centres a lone character, the same rule that centred text follows. A block of one line has no slack, so justification adds no room to it. All lines are widened, including the last one. Line breaks in this layout are the CRs of the text, so there is no paragraph end that would call for a short last line.

Widened lines need an advance per character when they are drawn. OutputText already accepts such a table, and kerned text already uses it with an extra of 0. KernedAdvances is documented to give the plain advance when a font offers no kerning, so it can fill the table for justified text in any font. The flag ownAdvances, true for kerned or justified text, replaces the plain kerning test where the whole line is put out and where x moves on after a character. Text that is neither kerned nor justified is still measured with GetTextExtent and drawn with HorizontalSpace as its extra.

The character-by-character branch for HochTief and Kipp needs one more detail. It puts out each character alone and moves x itself, so adding the widened advance to x is enough to place the letters. An underline, however, is probably drawn as wide as the advance that the text call knows, which would leave holes at the widened blanks. For justified text I therefore pass the character's own advance along. Kerned text without justification keeps its present call with an extra of 0 and no table, so its output does not change.

DrawDraftText finishes by calling LayoutText, so the draft is justified without separate placement code. Its font width does need care, because it is fitted to lines measured from the raw text. A justified last line with trailing blanks would be measured with them and laid out without them, and the draft could then fall short of the guide rectangle. For justified text I measure the trimmed lines, joined again with CR LF. The empty line that this leaves at the end has no width, and the loop skips lines without width.

TextWidth still comes from the maximum over lineWidth. No justified line exceeds the widest one, so the reported block width is the width of the widest prepared line. TextHeight and the vertical positions do not depend on the alignment. Whatever places the guide lines from these sizes should therefore need no adjustment, although I would look at one deformed and one undeformed render to confirm it.

A test should lay out two lines of unequal length with both bits set. It should check that the shorter line's first letter starts at the left edge and that its last letter ends where an equally wide line would. A second case should use a one-word line, a third a one-character line, which must sit in the middle, and a fourth a last line with blanks around it. It is also worth checking that a single line in a kerning font gives the same TextWidth justified as left-aligned, since that is the case a blockWidth target would break. Left, centred and right layouts should be compared with their present output, with and without HochTief and Kipp.

@@ -44,6 +44,67 @@
   return std::string(s.substr(first, last - first));
 }
 
+// Both alignment bits together ask for justified text: the lines as wide as the widest one.
+bool IsJustified(unsigned format) {
+  constexpr unsigned kBoth = gdi::DT_CENTER | gdi::DT_RIGHT;
+  return (format & kBoth) == kBoth;
+}
+
+// A line of the text as it is laid out. The advances, character spacing included, are there
+// only for kerned or justified text; other text runs with the font's own.
+struct PlacedLine {
+  std::string text;
+  std::vector<int> advances;
+  int width = 0;
+};
+
+// The lines of a text, split at each CR with the LF that may follow it. The blanks around a
+// line are dropped; the last line keeps them unless trimLast is set.
+std::vector<PlacedLine> SplitLines(std::string_view remaining, bool trimLast) {
+  std::vector<PlacedLine> lines;
+  std::size_t cr = remaining.find('\r');
+  while (cr != std::string_view::npos) {
+    lines.push_back({Trimmed(remaining.substr(0, cr)), {}, 0});
+    remaining.remove_prefix(cr + 1);
+    if (!remaining.empty() && remaining.front() == '\n') remaining.remove_prefix(1);
+    cr = remaining.find('\r');
+  }
+  lines.push_back({trimLast ? Trimmed(remaining) : std::string(remaining), {}, 0});
+  return lines;
+}
+
+// Fills in the line's width and, with ownAdvances, its advances: kerned where the font offers
+// kerning, plain otherwise.
+void MeasureLine(const gdi::Font& font, PlacedLine& line, int spacing, bool ownAdvances) {
+  if (!ownAdvances) {
+    line.width = gdi::GetTextExtent(font, line.text, spacing).cx;
+    return;
+  }
+  line.advances = gdi::KernedAdvances(font, line.text);
+  for (int& a : line.advances) {
+    a += spacing;
+    line.width += a;
+  }
+}
+
+// Widens a trimmed line with its own advances to `width`: the missing pixels go to the blanks
+// between its words or, in a line of one word, between its letters. A line of fewer than two
+// characters has no gap and stays as it is.
+void Justify(PlacedLine& line, int width) {
+  const std::int64_t slack = static_cast<std::int64_t>(width) - line.width;
+  const std::int64_t blanks = std::count(line.text.begin(), line.text.end(), ' ');
+  const std::int64_t gaps = blanks > 0 ? blanks : static_cast<std::int64_t>(line.text.size()) - 1;
+  if (slack <= 0 || gaps <= 0) return;
+  std::int64_t gap = 0;
+  for (std::size_t c = 0; c + 1 < line.text.size(); ++c) {
+    if (blanks > 0 && line.text[c] != ' ') continue;
+    // Differences of the running quotient, so that the shares add up to the slack exactly.
+    line.advances[c] += static_cast<int>(slack * (gap + 1) / gaps - slack * gap / gaps);
+    ++gap;
+  }
+  line.width = width;
+}
+
 // Restores the engine's font record and the canvas's font when a draft drawing ends.
 struct FontRestore {
   gdi::LogFont& field;
@@ -72,13 +133,19 @@
   Text = std::move(kept);
 }
 
-// The sums below stay far inside 32 bits for every value the parameter table lets in (spacing
+// TextFormat aligns the lines left (neither bit), centred (DT_CENTER), right (DT_RIGHT) or
+// justified (both bits). Justified lines, the last one too, are widened to the widest line; a
+// line of one character is centred in that width.
+//
+// The sums of the layout stay far inside 32 bits for every value the parameter table lets in (spacing
 // within +-100, jump within 100, font sizes within 2000) over the at most 1998 characters laid
 // out; documents and scripts never hold more.
 gdi::Extent TVuzuDO::LayoutText(gdi::Canvas& canvas, bool offsetFlag, int xOffset, int yOffset) {
   std::shared_ptr<const gdi::Font> font = canvas.CurrentFont();
   if (!font) throw Error("LayoutText: no font selected");
   const bool kerning = font->UsesKerning();
+  const bool justified = IsJustified(TextFormat);
+  const bool ownAdvances = kerning || justified;
   std::string text = Text.substr(0, std::min(Text.size(), kMaxLayoutChars));
 
   const gdi::Rect block = gdi::MeasureDrawText(*font, text, TextFormat | gdi::DT_CALCRECT, HorizontalSpace);
@@ -95,34 +162,25 @@
   RandomSeed = static_cast<std::uint32_t>(HochTiefSeed);
   for (auto& j : jumpTable) j = Round((RandomReal() - 0.5) * 2 * HochTief);
 
-  std::string_view remaining = text;
+  // Justified lines take the width of the widest line as drawn: blockWidth knows no kerning.
+  std::vector<PlacedLine> lines = SplitLines(text, justified);
+  for (PlacedLine& line : lines) MeasureLine(*font, line, HorizontalSpace, ownAdvances);
+  int widest = lines.front().width;
+  for (const PlacedLine& line : lines) widest = std::max(widest, line.width);
+  if (justified) {
+    for (PlacedLine& line : lines) Justify(line, widest);
+  }
+
   std::size_t k = 0;
   for (int i = 0; i < LineCount; ++i) {
-    std::string line;
-    std::size_t cr = remaining.find('\r');
-    if (cr != std::string_view::npos) {
-      line = Trimmed(remaining.substr(0, cr + 1));
-      remaining.remove_prefix(cr + 1);
-      if (!remaining.empty() && remaining.front() == '\n') remaining.remove_prefix(1);
-    } else {
-      line = std::string(remaining);
-      remaining = {};
-    }
-
-    std::vector<int> advances;
-    int lineWidth = 0;
-    if (kerning) {
-      advances = gdi::KernedAdvances(*font, line);
-      for (int& a : advances) {
-        a += HorizontalSpace;
-        lineWidth += a;
-      }
-    } else {
-      lineWidth = gdi::GetTextExtent(*font, line, HorizontalSpace).cx;
-    }
+    const std::string& line = lines[i].text;
+    const std::vector<int>& advances = lines[i].advances;
+    const int lineWidth = lines[i].width;
 
     int x = 0;
-    if (TextFormat & gdi::DT_CENTER)
+    if (justified)
+      x = (widest - lineWidth) / 2;  // 0 for every line that could be widened
+    else if (TextFormat & gdi::DT_CENTER)
       x = (blockWidth - lineWidth) / 2;
     else if (TextFormat & gdi::DT_RIGHT)
       x = blockWidth - lineWidth;
@@ -148,13 +206,18 @@
           RotatePoint({0, 0}, v, 1.0, -tiltTable[entry] / 10.0 * kPi / 180.0);
           offset = {w / 2 - v.x, v.y + h / 2};
         }
-        OutputText(canvas, *charFont, {x + offset.x, y + jumpTable[entry] + offset.y}, one,
-                   kerning ? 0 : HorizontalSpace);
-        x += kerning ? advances[c] : font->AbcWidths(static_cast<unsigned char>(line[c])).Total() + HorizontalSpace;
+        const gdi::Point at{x + offset.x, y + jumpTable[entry] + offset.y};
+        // A justified character takes its widened advance along, for an underline to span it.
+        if (justified)
+          OutputText(canvas, *charFont, at, one, 0, std::span<const int>(&advances[c], 1));
+        else
+          OutputText(canvas, *charFont, at, one, kerning ? 0 : HorizontalSpace);
+        x += ownAdvances ? advances[c]
+                         : font->AbcWidths(static_cast<unsigned char>(line[c])).Total() + HorizontalSpace;
       }
     } else {
       k += line.size();
-      if (kerning)
+      if (ownAdvances)
         OutputText(canvas, *font, {x, y}, line, 0, advances);
       else
         OutputText(canvas, *font, {x, y}, line, HorizontalSpace);
@@ -188,7 +251,13 @@
   // The letters widen with the font width while the spacing stays HorizontalSpace pixels
   // between two characters: each line's glyphs measured at width 30 give the width at which
   // its glyphs and gaps together fill the box, and the narrowest of these fits every line.
-  const std::string text = Text.substr(0, std::min(Text.size(), kMaxLayoutChars));
+  std::string text = Text.substr(0, std::min(Text.size(), kMaxLayoutChars));
+  if (IsJustified(TextFormat)) {
+    // Justified lines are laid out without the blanks around them, so these must not count.
+    std::string trimmed;
+    for (const PlacedLine& line : SplitLines(text, true)) trimmed += line.text + "\r\n";
+    text = std::move(trimmed);
+  }
   const gdi::DrawTextLayout measured = gdi::LayoutDrawText(*canvas.CurrentFont(), text, TextFormat | gdi::DT_CALCRECT);
   double width = 0;
   bool measurable = false;
